Setting the interrupt outcome while a signal is ending the program can make it print one outcome's text and exit with another's code. Scripts act on the exit code and people read the text, so the two must always belong to the same outcome.

`SetInterruptOutcome` takes a text and an exit code that belong together, but stores them in two independent atomics, `gInterruptText` and `gInterruptCode`. The ending branch of `EndUnlessCounting` loads them separately too, with a whole `std::fprintf` between the two loads. Each access is atomic on its own, but the pair is not. The setter runs on the thread doing the work while signals are taken on another thread, and both the fleet code and the receiver upgrade code set new outcomes during a run, so the two can overlap.

Suppose the initial outcome is in force, "interrupted; nothing was flashed" with `kExitInterrupted` (130), and a caller sets a new text with `kExitNotUpgraded` (1). If the signal thread loads the text for `std::fprintf` and both stores land before it loads the code, the program says that nothing was flashed and exits with 1. If the signal thread does both loads between the two stores, it prints the new text and exits with 130. With the pair guarded as a unit, the same timings give either the initial text with 130 or the new text with 1.

I will keep both values in one struct behind a `std::mutex`. Swapping the order of the stores or loads would only change which mismatch is possible. A single `std::atomic` of the struct is tempting, but a pointer plus an int may not be lock-free and can need an extra runtime library at link time. An atomic pointer to an allocated pair would raise the question of when to free the old one. A mutex is safe here because the signal is taken by an ordinary waiting thread, not inside an asynchronous handler.

The ending path takes the lock after `std::fflush(stdout)` and holds it until `std::_Exit`, so a setter that arrives late simply waits while the process ends. The setter holds the lock only for one assignment, so it cannot delay the ending noticeably. The signature, the initial text and the initial code stay as they are. The race itself is hard to provoke reliably, but a test can run a child process, set an outcome, send a signal outside flashing and check that stderr and the exit status match that outcome, with a second case for the initial pair.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/os/stop_signal.h"
 #include "platform/os/thread.h"
@@ -24,8 +25,16 @@
 std::atomic<uint32_t> gStopRequests{0};
 std::atomic<bool> gHungUp{false};
 std::atomic<void (*)()> gHook{nullptr};
-std::atomic<const char*> gInterruptText{"interrupted; nothing was flashed"};
-std::atomic<int> gInterruptCode{kExitInterrupted};
+
+// What a signal that ends the program prints and exits with. Set and read as a whole under
+// gOutcomeMutex, so that a text never goes with another outcome's exit code.
+struct InterruptOutcome {
+    const char* text;
+    int exitCode;
+};
+
+std::mutex gOutcomeMutex;
+InterruptOutcome gOutcome{"interrupted; nothing was flashed", kExitInterrupted};
 
 // Returns when the signal is to be counted; otherwise the program ends here.
 void EndUnlessCounting() {
@@ -33,8 +42,9 @@
     while (phase != kCounting) {
         if (gPhase.compare_exchange_weak(phase, kEnding)) {
             std::fflush(stdout);
-            std::fprintf(stderr, "\nquenstral-flash: %s\n", gInterruptText.load());
-            std::_Exit(gInterruptCode.load());
+            std::lock_guard<std::mutex> lock(gOutcomeMutex);
+            std::fprintf(stderr, "\nquenstral-flash: %s\n", gOutcome.text);
+            std::_Exit(gOutcome.exitCode);
         }
     }
 }
@@ -69,8 +79,8 @@
 }
 
 void SetInterruptOutcome(const char* text, int exitCode) {
-    gInterruptText.store(text);
-    gInterruptCode.store(exitCode);
+    std::lock_guard<std::mutex> lock(gOutcomeMutex);
+    gOutcome = {text, exitCode};
 }
 
 void EnterFlashing() {
